The tests for malformed hand-over streams cannot tell a stream that the reader refuses from one that it is still waiting to finish. A reader that waited for ever on bad bytes would therefore pass them, although the running copy should close such a connection at once. The tests should require a refusal for every malformed stream, including a later frame that is empty or of another version. They should also pin down that a well-formed stream cut at any byte stays unfinished, and that bytes after the last frame are left untaken.

`ReadBack` gives a `THandOverReader` the stream one byte at a time and returns the request only when the state is `Whole` and no bytes are left. In every other case it returns `std::nullopt`. That suits a test that wants the request back, but it merges three outcomes: a refused stream, a stream that ended while the reader was still in `Reading`, and a finished hand-over with bytes behind it.

The malformed cases compare `ReadBack(c.stream)` with `std::nullopt`, so they prove only that no request came out. The difference matters because the reader's contract has a separate `Refused` state, and anything refused is answered by closing the connection. A reader that stayed in `Reading` on bad bytes would probably hold one of the few connections the running copy keeps open, and the later start would wait for a reply instead of learning at once that its names were not passed on.

A good frame followed by a frame with an empty payload shows the gap. The payload `more` is 7 bytes, so its frame is 19 bytes, and the empty frame adds a 12-byte header that announces length 0. Suppose a reader accepted that length and waited. After 31 bytes the stream is used up, the state is `Reading`, `ReadBack` gives `std::nullopt`, and the present assertion would pass. If the assertion looks at `State()` instead, the same reader fails, because `Reading` is not `Refused`. The contract says that a header announcing an empty payload is not acceptable, so the correct result here is `Refused`.

I want the state itself in the assertion, so the feeding loop moves into a helper, `Feed`, which takes the reader by reference and returns the bytes it did not take. `ReadBack` keeps its signature and its result, and simply calls `Feed` before it checks for `Whole` and an empty remainder. I could make `ReadBack` return the state together with the request, but then the round-trip comparison would have to unpack a pair for no benefit. Copying the loop into each test would be worse, since the byte-at-a-time feeding is the part that should stay the same everywhere.

Two malformed streams are worth adding, both with the fault in the second frame's header. The neighbouring cases vary the payload of a later frame, while these check that the header is judged again once a good frame has been taken. One is the empty payload described above. The other is a frame with version byte 0x05 whose payload, `ED\0\0/b\0`, is valid in the current layout, so the version byte is the only reason to refuse it. An older payload layout there could be refused for its contents and would prove less.

The opposite risk is a reader that refuses, or finishes, too early. The present check for a missing last frame stops at a single place, the boundary after the first frame. I want every cut covered. With kind `Check`, token `tk`, algorithm `md5` and a payload limit of 12, the names `/b` and `/c` each fill a frame of their own, and the stream is 48 bytes. A cut at 24 falls between the frames, a cut at 30 falls inside the second header, and a cut at 47 lacks only the final zero byte. For every cut from 0 to 47 the reader must have taken all the bytes and still be in `Reading`. I assert the total size first, so the test cannot quietly shrink to one frame.

Bytes after the last frame need their own test, because `ReadBack` reports them as `std::nullopt` too. `Wanted()` promises never to reach past the frame being read. I therefore send the same one-frame hand-over twice in a row. `Feed` should return exactly the second copy, the state should be `Whole`, and the request should equal the one that was sent. Calling this stream refused would be wrong, since the first hand-over is complete and valid.

All these expectations follow from the declared contract of the reader and the encoder, so the program itself needs no change. I leave out the bound on the total of all payloads, because reaching it takes a gigabyte of data and would make this quick test heavy. The new cases are a few dozen bytes each, and feeding every prefix of a 48-byte stream costs next to nothing.

@@ -26,16 +26,22 @@
     return request;
 }
 
-// The request read back frame by frame, as the running copy reads it: a byte at a time, so
-// every way the bytes may be cut on the way is taken.
-std::optional<HandOverRequest> ReadBack(std::string_view stream) {
-    THandOverReader reader;
+// Gives `reader` the stream as the running copy does, but a byte at a time, so every way the
+// bytes may be cut on the way is taken. Returns the bytes left when the reader stopped reading.
+std::string_view Feed(THandOverReader& reader, std::string_view stream) {
     while (!stream.empty() && reader.State() == THandOverReader::TState::Reading) {
         const std::size_t take = std::min<std::size_t>({stream.size(), reader.Wanted(), 1});
         reader.Add(stream.substr(0, take));
         stream.remove_prefix(take);
     }
-    if (reader.State() != THandOverReader::TState::Whole || !stream.empty())
+    return stream;
+}
+
+// The request read back frame by frame; nullopt unless the stream is one whole hand-over.
+std::optional<HandOverRequest> ReadBack(std::string_view stream) {
+    THandOverReader reader;
+    const std::string_view rest = Feed(reader, stream);
+    if (reader.State() != THandOverReader::TState::Whole || !rest.empty())
         return std::nullopt;
     return reader.Request();
 }
@@ -183,10 +189,18 @@
          frame(more) + frame(std::string("EDmd5\0\0/b\0", 10))},
         {"another token in a later frame", frame(more) + frame(std::string("ED\0t\0/b\0", 8))},
         {"a bad frame after a good one", frame(more) + frame(std::string("ED\0\0b\0", 6))},
+        {"an empty payload after a good frame", frame(more) + frame("")},
+        {"another version after a good frame",
+         frame(more) + std::string("KORVANE\x05\0\0\0\x07"
+                                   "ED\0\0/b\0",
+                                   19)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadBack(c.stream), std::nullopt);
+        // Refused, and not merely waiting for more bytes.
+        THandOverReader reader;
+        Feed(reader, c.stream);
+        EXPECT_EQ(reader.State(), THandOverReader::TState::Refused);
     }
     // Without a last frame the hand-over never becomes whole.
     THandOverReader reader;
@@ -196,6 +210,33 @@
     EXPECT_EQ(reader.Add(std::string_view(first).substr(HandOverHeaderSize)),
               THandOverReader::TState::Reading);
     EXPECT_EQ(reader.Wanted(), HandOverHeaderSize);
+}
+
+// A connection that closes early leaves the hand-over unfinished wherever the bytes stop: in a
+// header, in a payload or between two frames. It is not whole, and nothing in it is refused.
+TEST(HandOverMessageTest, AStreamCutShortIsNeverWhole) {
+    // Each name takes a frame of its own, with a payload of 12 bytes.
+    const auto stream = EncodeHandOver(Request({"/b", "/c"}, HandOverKind::Check, "tk", "md5"), 12);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_EQ(stream->size(), 2 * (HandOverHeaderSize + 12));
+    for (std::size_t cut = 0; cut < stream->size(); ++cut) {
+        SCOPED_TRACE(cut);
+        THandOverReader reader;
+        EXPECT_TRUE(Feed(reader, std::string_view(*stream).substr(0, cut)).empty());
+        EXPECT_EQ(reader.State(), THandOverReader::TState::Reading);
+    }
+}
+
+// Bytes that follow the last frame are no part of the hand-over: the reader stops at its end.
+TEST(HandOverMessageTest, BytesPastTheLastFrameAreLeft) {
+    const HandOverRequest request = Request({"/a"}, HandOverKind::Digest, "t", "sha1");
+    const auto stream = EncodeHandOver(request);
+    ASSERT_TRUE(stream.has_value());
+    const std::string twice = *stream + *stream;
+    THandOverReader reader;
+    EXPECT_EQ(Feed(reader, twice), *stream);
+    EXPECT_EQ(reader.State(), THandOverReader::TState::Whole);
+    EXPECT_EQ(reader.Request(), request);
 }
 
 // The desktop names the token XDG_ACTIVATION_TOKEN (Wayland) or DESKTOP_STARTUP_ID (X11
